The track and chase tables refer to each other by bare index, and a slip in one goes unnoticed while they are built. When the tables are first built, standard error should get one readable line for each mistake found. These mistakes are roads naming missing nodes, repeated or non-finite centre-line points, broken loops, traffic on missing loops, variant ground settings that clash with the track, and chase rows out of order, on a loop no track has, or with an implausible start or speed. Correct tables should stay silent, and the returned data must not change.

The comment at the top of the file states the risk: roads refer to nodes, loop legs to roads and traffic to loops, all by index, so reordering one list means renumbering those that point into it. The same kind of rule appears next to individual tables. Each leg has to start where the previous one ended, a track has to set `groundPerVariant` for its variants' ground to count, and changing a chase row's kind means converting its speed. These rules live only in comments. `roadTracks()` and `chaseLevels()` initialise a static vector and return it without looking at the contents.

A mistake therefore produces no message at the point where it is made. It probably shows up later in the generated scene, as a car that jumps between roads or a criminal that is far too fast, and whoever sees it has to work back to a row of numbers. The tables are the best place to report it, because there the track name and the list index are still known.

I want the check to run while each table is being built. Both functions hold a function-local static, so a check in the initialiser runs on the first call only, and later calls return the same reference as today. Two pass-through functions, `checkedTracks` and `checkedLevels`, take the vector by value, check it and return it. This leaves the rows of the chase table as they are, since only the opening and closing of the initialiser change.

The alternative is to assert or throw on the first fault. I prefer not to, because someone renumbering a list usually has several indices to fix, and stopping at the first one makes that slow. An assertion would also disappear from release builds. Writing to stderr and returning the table unaltered shows the faults together and keeps today's behaviour for callers. The generator takes `roadTracks()` by reference and iterates over `chaseLevels()`, and both uses compile and work as before.

Another option is to put warnings into `arc` and `join` themselves, since their comments already mention a zero step count and a repeated end point. Those helpers know neither the track nor the road, so their messages would be vague. Checking the finished road covers both: `arc` with zero steps computes zero divided by zero and yields one point that is not finite, and a shared end point in `join` yields two equal neighbours. It also catches the same faults in points typed by hand.

For each road, `checkRoads` first tests the node indices. A road with -1 at both ends is exempt, because `RoadSpec` defines that as a closed loop. If an index is bad, the road is reported and skipped, since its centre line cannot be assembled without reading outside the node list. Otherwise the start node, the control points and the end node are joined into one line, so a control point that repeats a node is caught as well. For such a road, point 0 in a message is the start node.

I compare neighbouring points by level distance with a limit of 0.01 m instead of exact equality. Points from `arc` come out of a sine and a cosine, so a hand-typed twin may differ by a rounding error. The level distance also ignores height, which suits points whose y is overwritten by draping. No genuine pair of control points should lie a centimetre apart.

For loops, the end node of each leg is compared with the start node of the next, and the last leg is compared with the first. A leg driven backwards swaps `from` and `to`. When a leg names a missing road, that is reported once at that leg, and the comparison from the leg before it is skipped, so one wrong road index does not also produce a misleading message about nodes.

The third loop of Track01 makes a good example. Its comment says it goes from node 0 to 4, from 4 to 3, and then along road 0 backwards from 3 to 0. Suppose the last leg is written as forwards by mistake. Under the present code the table is returned and nothing is printed. With the check, stderr gets "worldgen: Track01 loop 2: leg 1 ends at node 3, but leg 2 starts at node 0", and a second line saying that leg 2 ends at node 3 while leg 0 starts at node 0. Written correctly, the loop prints nothing.

Traffic entries are checked for a loop that exists, at least one car and a speed above zero. Variants are checked in both directions. If the track sets `groundPerVariant`, a variant whose `roadColor` is still the fully transparent default is reported, because that colour was probably forgotten. If the track does not set it, a variant with a non-zero ground or tree look, or with a road colour, is reported, because those values would be ignored. A ground look of 0 cannot be told apart from an unset one, so it counts as unset.

Chase speeds need a common unit, since a driven car's speed is in km/h and the other kinds use m/s. I divide the driven speed by 3.6 and accept 10 to 50 m/s. Level 3, driven at 115 km/h, becomes about 31.9 m/s and passes. If its kind is changed to `Agent` and the 115 stays, the value is read as 115 m/s and reported. If level 1 is changed from `Agent` to `Driven` with its 20 kept, that gives about 5.6 m/s and is reported too. Today both slips go through silently. The limits are a plausibility band and not a rule of the game, so the message asks the reader to check the unit.

A chase row names a loop but not its track. The check can therefore only compare the loop with the largest loop count among the tracks, and the message says that no track has it. Loop 4 of level 13 passes, because Track01 has it. This needs `checkedLevels` to call `roadTracks()`, so the first call of `chaseLevels()` now also builds the tracks if nothing has done so yet. `checkedTracks` never asks for the chase table, so the two static initialisers cannot wait on each other. Rows are also checked for holding level n at index n - 1, and for a start fraction from 0 up to but not including 1.

The messages go through one small `report` function, which prints the prefix "worldgen", the place and the fault on a single line. I use `std::fprintf`, so the file needs `<cstdio>`, plus `<algorithm>` for `std::max`. The comments that state the unchecked rules should now say which check watches over them, so that someone changing a list knows where a message comes from.

A test should call both functions, capture stderr and expect it to be empty, and it should confirm that the returned tables have the same contents as before. The checks themselves stay in the unnamed namespace, because exposing them would mean changing the header. The failure messages are therefore best tried by temporarily breaking a row, for example by flipping the direction of a leg or changing the kind of a chase row, and reading the line that appears.

@@ -3,11 +3,14 @@
  * corners, hill heights and looks. Each track function fills a TrackDef whose parts refer to each
  * other by index: roads to nodes, loop legs to roads, traffic to loops. Reordering one list
  * therefore means renumbering those that point into it. Both tables are built on first use and
- * shared by reference afterwards.
+ * shared by reference afterwards. While a table is built its rows are checked, and each mistake
+ * found goes to stderr as one line; the table itself is handed out as written.
  */
 #include "tools/worldgen/track_defs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace worldgen {
 
@@ -25,7 +28,8 @@
 std::vector<Vec3> arc(Vec3 centre, float radius, float from, float to, int steps) {
     // Returns steps + 1 points with both ends included, so steps must not be zero. A falling angle
     // runs clockwise on the map: centre (375, 225), radius 75, from 90 to 0 in 3 steps gives about
-    // (375, 300), (412, 290), (440, 262) and (450, 225).
+    // (375, 300), (412, 290), (440, 262) and (450, 225). Zero steps would give a single point that
+    // is not finite, which checkRoads reports.
     std::vector<Vec3> out;
     for (int k = 0; k <= steps; ++k) {
         const float a = (from + (to - from) * static_cast<float>(k) / static_cast<float>(steps)) * engine::kDeg2Rad;
@@ -35,7 +39,7 @@
 }
 
 // Parts are appended in the order given and nothing is dropped, so two parts that share an end
-// point would repeat it.
+// point would repeat it. checkRoads reports such a repeat.
 std::vector<Vec3> join(std::initializer_list<std::vector<Vec3>> parts) {
     std::vector<Vec3> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -167,6 +171,7 @@
     t.variants = dayNight(t.name);
     // Each leg has to start at the node where the one before it ended, and the last has to return
     // to the first. The third loop goes 0 to 4, 4 to 3, then road 0 backwards from 3 to 0.
+    // checkLoops reports a loop that breaks this.
     t.loops = {
         {{0, true}, {1, true}, {2, true}, {3, true}},      // the ring, clockwise
         {{3, false}, {2, false}, {1, false}, {0, false}},  // the ring, the other way
@@ -314,7 +319,7 @@
     t.crossings = false;
     t.centreLine = false;
     // Makes the ground, trees and roadColor of the variants below count; without it they would be
-    // ignored.
+    // ignored, and checkVariants would report them.
     t.groundPerVariant = true;
     t.scenery.style = SceneryStyle::Country;
     t.scenery.seed = 55;
@@ -363,23 +368,144 @@
     return t;
 }
 
+// Checks of the tables.
+
+// Neighbouring points of a centre line closer than this (m) count as the same point.
+constexpr float kMinPointGap = 0.01f;
+// Plausible speeds of a criminal in m/s. A speed left in the wrong unit falls outside.
+constexpr float kMinChaseSpeed = 10;
+constexpr float kMaxChaseSpeed = 50;
+
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "worldgen: %s: %s\n", where.c_str(), what.c_str());
+}
+
+bool validIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+void checkRoads(const TrackDef& t) {
+    const std::vector<Vec3>& nodes = t.roads.nodes;
+    for (std::size_t i = 0; i < t.roads.roads.size(); ++i) {
+        const RoadSpec& r = t.roads.roads[i];
+        const std::string where = t.name + " road " + std::to_string(i);
+        // A road with no nodes is a closed loop through its control points.
+        const bool closed = r.from == -1 && r.to == -1;
+        if (!closed && (!validIndex(r.from, nodes.size()) || !validIndex(r.to, nodes.size()))) {
+            report(where, "joins nodes " + std::to_string(r.from) + " and " + std::to_string(r.to) +
+                              ", but the track has " + std::to_string(nodes.size()) + " nodes");
+            continue;
+        }
+        // The nodes belong to the centre line, so a control point must not repeat them either.
+        std::vector<Vec3> line = r.points;
+        if (!closed) {
+            line.insert(line.begin(), nodes[static_cast<std::size_t>(r.from)]);
+            line.push_back(nodes[static_cast<std::size_t>(r.to)]);
+        }
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (!line[k].isFinite())
+                report(where, "centre line point " + std::to_string(k) + " is not finite");
+            else if (k > 0 && game::world::levelDistance(line[k - 1], line[k]) < kMinPointGap)
+                report(where, "centre line point " + std::to_string(k) + " repeats the one before it");
+        }
+    }
+}
+
+void checkLoops(const TrackDef& t) {
+    const std::vector<RoadSpec>& roads = t.roads.roads;
+    for (std::size_t i = 0; i < t.loops.size(); ++i) {
+        const Loop& loop = t.loops[i];
+        const std::string where = t.name + " loop " + std::to_string(i);
+        if (loop.empty()) report(where, "has no legs");
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const std::size_t after = (k + 1) % loop.size();
+            if (!validIndex(loop[k].road, roads.size())) {
+                report(where, "leg " + std::to_string(k) + " uses road " + std::to_string(loop[k].road) +
+                                  ", but the track has " + std::to_string(roads.size()) + " roads");
+                continue;
+            }
+            if (!validIndex(loop[after].road, roads.size())) continue;  // reported at its own turn
+            const RoadSpec& road = roads[static_cast<std::size_t>(loop[k].road)];
+            const RoadSpec& next = roads[static_cast<std::size_t>(loop[after].road)];
+            const int end = loop[k].forward ? road.to : road.from;
+            const int start = loop[after].forward ? next.from : next.to;
+            if (end != start)
+                report(where, "leg " + std::to_string(k) + " ends at node " + std::to_string(end) + ", but leg " +
+                                  std::to_string(after) + " starts at node " + std::to_string(start));
+        }
+    }
+}
+
+void checkTraffic(const TrackDef& t) {
+    for (std::size_t i = 0; i < t.traffic.size(); ++i) {
+        const TrafficDef& d = t.traffic[i];
+        const std::string where = t.name + " traffic entry " + std::to_string(i);
+        if (!validIndex(d.loop, t.loops.size()))
+            report(where, "uses loop " + std::to_string(d.loop) + ", but the track has " +
+                              std::to_string(t.loops.size()) + " loops");
+        if (d.cars < 1 || !(d.speed > 0)) report(where, "has no cars or no speed");
+    }
+}
+
+// A ground or tree look of 0 cannot be told from one that was never set, so it counts as unset.
+void checkVariants(const TrackDef& t) {
+    for (const VariantDef& v : t.variants) {
+        const std::string where = t.name + " variant " + v.name;
+        const bool hasRoadColor = !(v.roadColor == Color::clear());
+        if (t.groundPerVariant && !hasRoadColor)
+            report(where, "has no road colour, though the track's ground changes with the variant");
+        if (!t.groundPerVariant && (hasRoadColor || v.ground != 0 || v.trees != 0))
+            report(where, "sets a ground, trees or road colour that this track ignores");
+    }
+}
+
+// Reports what is wrong with the tracks and hands them on unchanged.
+std::vector<TrackDef> checkedTracks(std::vector<TrackDef> tracks) {
+    for (const TrackDef& t : tracks) {
+        checkRoads(t);
+        checkLoops(t);
+        checkTraffic(t);
+        checkVariants(t);
+    }
+    return tracks;
+}
+
+// The same for the chase levels. A row does not name its track, so its loop is only held against
+// the track with the most loops.
+std::vector<ChaseLevelDef> checkedLevels(std::vector<ChaseLevelDef> levels) {
+    std::size_t mostLoops = 0;
+    for (const TrackDef& t : roadTracks()) mostLoops = std::max(mostLoops, t.loops.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ChaseLevelDef& lv = levels[i];
+        const std::string where = "chase row " + std::to_string(i) + " (level " + std::to_string(lv.level) + ")";
+        if (lv.level != static_cast<int>(i) + 1) report(where, "should hold level " + std::to_string(i + 1));
+        if (!validIndex(lv.loop, mostLoops))
+            report(where, "uses loop " + std::to_string(lv.loop) + ", which no track has");
+        if (!(lv.startFraction >= 0 && lv.startFraction < 1))
+            report(where, "starts at " + std::to_string(lv.startFraction) + " of its loop, outside 0 to 1");
+        const float speed = lv.kind == CriminalKind::Driven ? lv.speed / 3.6f : lv.speed;
+        if (!(speed >= kMinChaseSpeed && speed <= kMaxChaseSpeed))
+            report(where, "moves at " + std::to_string(speed) + " m/s; check the unit of its speed");
+    }
+    return levels;
+}
+
 }  // namespace
 
-// The list is built once, on the first call, and lives until the program ends, so callers may keep
-// references into it.
+// The list is built and checked once, on the first call, and lives until the program ends, so
+// callers may keep references into it.
 const std::vector<TrackDef>& roadTracks() {
-    static const std::vector<TrackDef> kTracks = {track01(), track02(), track04(), offRoad()};
+    static const std::vector<TrackDef> kTracks = checkedTracks({track01(), track02(), track04(), offRoad()});
     return kTracks;
 }
 
 // Rows run from level 1 to 20 without gaps, so level n sits at index n - 1. Level 3 starts 30% of
 // the way round loop 1 with a driven car whose top speed is 115 km/h, about 32 m/s; level 1's
 // agent moves at 20 m/s, which is 72 km/h. Changing a row's kind therefore means converting its
-// speed too. Level 13 uses loop 4, which only Track01 has.
+// speed too; checkedLevels reports a speed that looks like the wrong unit. Level 13 uses loop 4,
+// which only Track01 has. The check needs the tracks, so the first call builds them as well.
 const std::vector<ChaseLevelDef>& chaseLevels() {
     using K = CriminalKind;
     // level, loop, start, kind, speed, shape, paint
-    static const std::vector<ChaseLevelDef> kLevels = {
+    static const std::vector<ChaseLevelDef> kLevels = checkedLevels({
         {1, 0, 0.05f, K::Agent, 20, 0, 0},   {2, 0, 0.10f, K::Agent, 22, 0, 1},    {3, 1, 0.30f, K::Driven, 115, 2, 2},
         {4, 1, 0.40f, K::Agent, 23, 0, 3},   {5, 0, 0.08f, K::Agent, 24, 3, 4},    {6, 0, 0.12f, K::Agent, 21, 3, 5},
         {7, 2, 0.30f, K::Agent, 24, 0, 0},   {8, 1, 0.55f, K::Agent, 21, 2, 1},    {9, 1, 0.45f, K::Carried, 24, 0, 2},
@@ -387,7 +513,7 @@
         {13, 4, 0.30f, K::Agent, 26, 0, 0},  {14, 3, 0.20f, K::Agent, 27, 2, 1},   {15, 2, 0.10f, K::Driven, 135, 0, 2},
         {16, 2, 0.35f, K::Agent, 28, 0, 3},  {17, 3, 0.15f, K::Agent, 28, 3, 4},   {18, 3, 0.30f, K::Agent, 24, 3, 5},
         {19, 0, 0.70f, K::Agent, 30, 0, 0},  {20, 2, 0.50f, K::Agent, 25, 2, 1},
-    };
+    });
     return kLevels;
 }
 
